Filling, drawing one bitmap onto another, building an ink mask and enlarging each walk their pixels in a separate way, so every loop has to be checked on its own. Drawing works out a position in the source even when none of it lands on the bitmap. Enlarging divides once for every output pixel and computes identical output rows again and again. Please give these operations a common way to walk rectangles of pixels, work out source positions only when there is something to draw, and enlarge without those repeated divisions. Sizes and resulting pixels must stay exactly as they are.

The operations concerned all do the same kind of work: they visit a rectangle of rows inside a row-major pixel array. Yet each one spells out the visit differently. `fill` guards with `isEmpty` and fills from row 0 to row `height`. `fillRect` has one path for full rows and a second path for partial rows. `overlay` maintains the running offsets `to` and `from`. `scaled` derives the source position from the output position, and `inkMask` runs a single `std::transform` behind its own `isEmpty` guard.

The weakest of these is `scaled`. It loops over the output, so it evaluates `x / factor` for every output pixel, and `factor` is only known at run time. It also ignores that `factor` consecutive output rows are identical, because `y / factor` yields the same source row for all of them. Each of those rows is therefore computed from scratch.

Take a bitmap of 3 by 2 pixels whose first row is 3, 255, 0, and enlarge it by a factor of 2. The result is 6 by 4. The present loop performs 24 divisions for the columns and 4 for the rows, and it builds output rows 0 and 1 separately from source row 0. Both come out as 3, 3, 255, 255, 0, 0.

The natural order is the reverse: walk the source, write each pixel `factor` times with `std::fill_n`, and then copy the finished row `factor - 1` times. In the example, source row 0 produces 3, 3, 255, 255, 0, 0 from three short fills, and one `std::copy_n` produces the second row. Source row 1 is handled in the same way, so all 24 pixels get the values they have today, without any division. With a factor of 1 the copying loop does not run, and the result is a plain copy.

`overlay` has a subtler problem. It computes `from` before it knows whether any pixel will be written. If `clip` returns an empty area, `area.top` and `area.left` are 0, and `from` becomes `(0 - y) * sourcePitch + 0 - x`, which is not a position in the source at all. The loop then does not run, so nothing is read, but the number is meaningless and the reader has to work out why it is harmless.

Extreme coordinates are not far-fetched here, because the font code passes saturated positions to `drawMask`. With `y` at -2147483648, the subtraction `0 - y` gives 2147483648. That fits a 64-bit `std::ptrdiff_t`, but it would overflow a 32-bit one, which is undefined behaviour for a signed type. Returning early when the area has no rows removes the question, whatever the width of the type.

Once the area is known to be non-empty, the position becomes simple. `area.top - y` is then a valid row of `source`, and `area.left - x` is a valid column, so both differences fit in `std::int32_t`. I can ask `source.row` for the row and add the column to the pointer, instead of combining everything in one offset expression.

A partly clipped drawing shows that the two forms agree. Place a 3 by 2 source at (-1, 2) on a 4 by 3 bitmap. The area is columns 0 to 1 of row 2. Today `to` is 2 * 4 + 0 = 8 and `from` is (2 - 2) * 3 + 0 + 1 = 1, so pixels 8 and 9 are combined with source pixels 1 and 2. In the new form the target starts at row 2, column 0, and the source at row 0, column 1, which are the same pixels.

To share the walking, I introduce a small file-local struct that holds a pointer to the first pixel, the number of columns and rows, and the pitch. Three helper functions take it: one fills, one combines a target with a source, and one enlarges. I considered private members of `Bitmap` instead, but they would have to be declared in the header, and the need is purely internal to the implementation. None of the helpers allocates, so drawing keeps its promise never to do so.

`fillRect` already exploits the fact that full rows are contiguous, and that shortcut is worth keeping. It belongs to the rectangle rather than to one operation, so the struct can tell whether its columns equal its pitch and can join its rows into one long row. Combining uses the same step, but only if both the target and the source are contiguous. Drawing an image at (0, 0) onto a surface of the same width, as the button probably does, then becomes one uninterrupted pass.

The present `overlay` copies members to locals, because `Pixel` is a byte type and the compiler must assume that a pixel write may change the members. I must not lose that property. The helpers therefore take the struct by value, so its fields are again local to the function, and a comment on the struct records the reason. The combining itself becomes a `std::transform` that writes back to its first input range, which the algorithm allows.

With `fillRect` in this form, `fill` can simply call it with the full width and height. For an empty bitmap `clip` returns an empty area, so the separate guard is no longer needed. If the width is 0, the columns and the pitch are both 0 and the rows are joined into one row of length 0, so nothing is written. If the width is negative, the columns and the pitch differ and there are no rows to visit.

`inkMask` can be expressed through operations that already exist: fill the result with `transparentPixel`, then call `drawMask` with the bitmap itself as the source and `inkPixel` as the value. The test for full ink then comes from `drawMask` alone. The cost is that every pixel is written twice. I accept that, since the font code builds masks when it stores glyphs, not each time it draws them. The result is a separate bitmap, so the rule that a source must differ from its target holds.

Since results must not change, tests should pin down pixels rather than structure. Useful cases are enlarging a bitmap with several different rows by 1, 2 and 3, drawing with clipping on each side, drawing with equal widths at x = 0 and at x = 1, and drawing entirely outside at the extreme 32-bit coordinates. Filling and masking bitmaps with a width or height of 0 should also be covered. The guard in `scaled` for empty bitmaps and factors below 1 stays in place, so those cases still return right after the result is constructed.

@@ -26,6 +26,68 @@
         throw std::bad_array_new_length();
     }
     return static_cast<std::int32_t>(result);
+}
+
+/// A rectangle of pixels inside a bitmap: `rows` rows of `columns` pixels, which start `pitch` pixels apart.
+///
+/// Functions take it by value, because the compiler must assume that writing a pixel changes anything that is
+/// reached through a reference.
+template <typename Value>
+struct Block {
+    Value* first;
+    std::ptrdiff_t columns;
+    std::ptrdiff_t rows;
+    std::ptrdiff_t pitch;
+
+    [[nodiscard]] Value* row(std::ptrdiff_t y) const { return first + y * pitch; }
+    /// Tells whether each row starts where the previous one ends.
+    [[nodiscard]] bool isContiguous() const { return columns == pitch; }
+    /// Turns the rows of a contiguous block into a single long row.
+    void joinRows()
+    {
+        columns *= rows;
+        rows = 1;
+    }
+};
+
+void fillBlock(Block<Pixel> target, Pixel value)
+{
+    if (target.isContiguous()) {
+        target.joinRows();
+    }
+    for (std::ptrdiff_t y = 0; y < target.rows; ++y) {
+        std::fill_n(target.row(y), target.columns, value);
+    }
+}
+
+/// Sets each pixel of `target` to combine(pixel, source pixel). The blocks must have the same size and not overlap.
+template <typename Combine>
+void combineBlocks(Block<Pixel> target, Block<const Pixel> source, Combine combine)
+{
+    if (target.isContiguous() && source.isContiguous()) {
+        target.joinRows();
+        source.joinRows();
+    }
+    for (std::ptrdiff_t y = 0; y < target.rows; ++y) {
+        Pixel* const to = target.row(y);
+        std::transform(to, to + target.columns, source.row(y), to, combine);
+    }
+}
+
+/// Writes `source`, enlarged `factor` times in both directions, to the consecutive pixels that start at `to`.
+void enlargeBlock(Block<const Pixel> source, std::int32_t factor, Pixel* to)
+{
+    for (std::ptrdiff_t y = 0; y < source.rows; ++y) {
+        const Pixel* const from = source.row(y);
+        const Pixel* const enlargedRow = to;
+        for (std::ptrdiff_t x = 0; x < source.columns; ++x) {
+            to = std::fill_n(to, factor, from[x]);
+        }
+        const std::ptrdiff_t length = to - enlargedRow;
+        for (std::int32_t copy = 1; copy < factor; ++copy) {
+            to = std::copy_n(enlargedRow, length, to);
+        }
+    }
 }
 
 } // namespace
@@ -65,9 +127,7 @@
 
 void Bitmap::fill(Pixel value)
 {
-    if (!isEmpty()) {
-        std::fill(writableRow(0), writableRow(height), value);
-    }
+    fillRect(0, 0, width, height, value);
 }
 
 /// Returns the part of a w by h rectangle at (x, y) that lies within the bitmap.
@@ -86,13 +146,7 @@
 void Bitmap::fillRect(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h, Pixel value)
 {
     const Area area = clip(x, y, w, h);
-    if (area.right - area.left == width) {
-        std::fill(writableRow(area.top), writableRow(area.bottom), value); // full rows are contiguous
-        return;
-    }
-    for (std::int32_t line = area.top; line < area.bottom; ++line) {
-        std::fill(writableRow(line) + area.left, writableRow(line) + area.right, value);
-    }
+    fillBlock({writableRow(area.top) + area.left, area.right - area.left, area.bottom - area.top, width}, value);
 }
 
 /// Places `source` at (x, y) and sets each pixel that it covers to combine(pixel, source pixel).
@@ -100,19 +154,14 @@
 void Bitmap::overlay(std::int32_t x, std::int32_t y, const Bitmap& source, Combine combine)
 {
     const Area area = clip(x, y, source.width, source.height);
-    // Copied to locals, because the compiler must assume that writing a pixel changes the members.
-    const std::ptrdiff_t columns = area.right - area.left;
-    const std::ptrdiff_t pitch = width;
-    const std::ptrdiff_t sourcePitch = source.width;
-    Pixel* const target = pixels.data();
-    const Pixel* const origin = source.pixels.data();
-    std::ptrdiff_t to = area.top * pitch + area.left;
-    std::ptrdiff_t from = (std::ptrdiff_t{area.top} - y) * sourcePitch + area.left - x;
-    for (std::int32_t line = area.top; line < area.bottom; ++line, to += pitch, from += sourcePitch) {
-        for (std::ptrdiff_t i = 0; i < columns; ++i) {
-            target[to + i] = combine(target[to + i], origin[from + i]);
-        }
-    }
+    if (area.top == area.bottom) {
+        return; // the area has no counterpart in `source`
+    }
+    const std::int32_t columns = area.right - area.left;
+    const std::int32_t rows = area.bottom - area.top;
+    const Block<Pixel> target = {writableRow(area.top) + area.left, columns, rows, width};
+    const Block<const Pixel> origin = {source.row(area.top - y) + (area.left - x), columns, rows, source.width};
+    combineBlocks(target, origin, combine);
 }
 
 void Bitmap::drawBitmap(std::int32_t x, std::int32_t y, const Bitmap& source, bool invert)
@@ -138,22 +187,14 @@
     if (isEmpty() || factor < 1) {
         return result;
     }
-    for (std::int32_t y = 0; y < result.height; ++y) {
-        const Pixel* from = row(y / factor);
-        Pixel* to = result.writableRow(y);
-        for (std::int32_t x = 0; x < result.width; ++x) {
-            to[x] = from[x / factor];
-        }
-    }
+    enlargeBlock({row(0), width, height, width}, factor, result.writableRow(0));
     return result;
 }
 
 Bitmap Bitmap::inkMask() const
 {
     Bitmap result(width, height);
-    if (!isEmpty()) {
-        std::transform(row(0), row(height), result.writableRow(0),
-                       [](Pixel value) { return value == inkPixel ? inkPixel : transparentPixel; });
-    }
+    result.fill(transparentPixel);
+    result.drawMask(0, 0, *this, inkPixel);
     return result;
 }
